The apron tests leave gaps in what they say about a drone on the ground. With descend held, levelness and drift are read only after the last frame, and a drone that spins flat on the spot passes. Forward is only tried straight after set-up, never once descend has pressed the drone onto the apron, and a bank during the forward run goes unnoticed. The key helper also keeps earlier keys down, so a test cannot let one go. Cover these cases on the same maps and drones, keeping the existing limits, so that a ground-contact regression shows.

The file exists to show that the ground does nothing to a drone that its commands do not ask for. The descend test follows the clearance through 300 frames and keeps the lowest value. Its other three expectations, resting height, distance from the start and `Up().y`, are read once, after the loop. So a disturbance in the middle of the five seconds that has settled by the last frame goes unseen, unless it also drives the box into the ground.

The larger hole in that test is the heading, which it never looks at. Take a drone that turns 40 degrees about the vertical while it is pressed onto the apron. Its `Up().y` is still 1, its position is unchanged and its clearance is 0, so all four present expectations pass. Yet this is the fault that friction under a pressed box would most naturally cause. The `spinsSetByHand` setting of `RigidBody` is described as preventing exactly this for a dragged body.

I therefore want the descend loop to keep four extremes: the lowest clearance, the smallest `Up().y`, the largest turn and the largest horizontal slide. With the same 40-degree spin, `worstTurn` becomes 40 and fails the 0.1 limit. The levelness limit stays at 0.999. Because the minimum includes the last frame, the new check implies the old one and nothing is loosened.

The final distance check stays too, since it also covers height. For the whole run I measure only the horizontal part, with the same 0.2 m limit. A drone may drop slightly as it settles, and I do not want a per-frame check to mix that vertical movement with sliding. The clearance checks already cover the vertical side, so the two kinds of failure stay separate.

The forward test has its own gap, which is the starting state. `Hold` with `W` begins right after the set-up frame, so the drone has had no time to settle, and no descent has built up. The flight model ramps its commands, so a drone pressed down for a while is in a different state from one that gets both keys in the same frame. A take-off from that pressed state deserves its own case.

Writing that case runs into `Hold` itself. It sets the keys it is given to down and never releases any. If I call it with `Down` and then with `W`, `Input` has both keys held, so the second call really means forward and descend. Today's two tests pass the same keys on every frame, so they are not affected, but a test that lets descend go would quietly test the wrong thing.

I make `Hold` mean exactly the keys in its list. It goes through the `kKeyCount` keys, looks each one up in the list and calls `SetKey` only where the wanted state differs from `KeyHeld`. For `Down` followed by `W`, the second call releases `Down` and presses `W`. For the same list repeated, it calls `SetKey` for nothing after the first frame, which matches the documented rule that a repeated press changes nothing.

`ReleaseAll` before setting the keys would be shorter, but I reject it. It releases every key and reports each one as having gone up, so a key held over 300 frames would produce a release and a press on every frame. It also lifts touches and centres the controller axes, which has nothing to do with this helper. Comparing with the current state keeps the edges true to what a player's fingers do.

Three tests now need the same measurements, so they belong in `OnTheApron`. The constructor records `start` and `heading` once the body is found, at the moment the tests read them today, straight after the set-up frame. `Turn` gives the unsigned degrees off that heading. `Travel` gives metres along an axis turned to that heading, so `kForward` and `kRight` replace the local `nose` and `right` vectors. The constructor guards the reads with `if (body)`, so that a missing body still ends in the `Ready` assertion and not in a null dereference.

The wrap-around matters for the angles, because Euler angles come back in [0, 360). With a heading of 359.98 and a current yaw of 0.03, the raw difference is -359.95, and `GetActualAngle` brings it to 0.05, well within the limit. The same applies to the bank: a reading of 359.5 about z is half a degree to one side, not almost a full turn. Both go through one small function that wraps the angle and takes its absolute value.

The bank is worth following in the forward run as well. No sideways command is given there, so the flight model has no reason to roll the drone, and the physics settings say contacts do not spin a body about axes whose turn is set by hand. I allow one degree, wider than the yaw limit, because the hills lean across the path and the exact value does not matter. A drone tipping over sideways goes far beyond it. As with the turn, I take the bank only on frames where `droneControlActive` is still true, so a crash late in the run is not mistaken for a bank.

The new case presses the drone down for 60 frames and then holds forward for 60, once with descend kept and once with it let go. It uses the first-run levels, as the existing forward test does, because that test already requires at least 60 controlled frames from a standstill at those levels. I measure the forward distance from where the pressing ends, and ask for more than 1 m. That is deliberately modest beside the 80 m the two-second run demands. It separates a take-off from a drone stuck to the ground without guessing at an exact distance.

In this case control has to last through the whole second, so it is asserted on every frame and the message gives the frame number. The turn and the bank are followed from the end of the pressing onwards, since the first frames of dragging are where friction would twist the drone. I also compare `applyLeidimosiForce` with whether descend is kept. The session receives all eight commands every frame, and a negative value switches one off, so the flag must follow the key. This is the check that pins the corrected `Hold`: under the present helper, the variant that lets descend go would still have the flag on.

I have not run any of this, so the per-frame limits rest on the physics settings and on the limits that already hold at the end of each run. If one of them fails, I would look first at the frames where the drone settles. The maps, the drones and the names of the existing cases stay as they are, and the new test joins the same parameter suite, so it gets the same six combinations. The opening comment and the comment on the forward test need to mention the pressed start and the bank, because they describe what the file promises.

@@ -1,7 +1,7 @@
 // Free flight on the real maps, a drone starting on the apron: with descend held for five
 // seconds, at the strongest push a drone can have (speed level 10), it stays on the ground; with
-// forward held (with or without descend) it takes off along its heading, the ground it drags over
-// turning it not at all.
+// forward held (with or without descend, from its set-up or once descend has pressed it onto the
+// apron) it takes off along its heading, the ground it drags over neither turning nor banking it.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +36,32 @@
             body = player->GetComponent<engine::RigidBody>();
             box = player->GetComponent<engine::BoxCollider>();
             session = player->GetComponent<velkor::flight::PlayerManager>();
+            if (body) {
+                start = body->Position();
+                heading = engine::EulerAngles(body->Rotation()).y;
+            }
         }
     }
     bool Ready() const { return map.loaded && body && box && session; }
+    // One frame with exactly these keys down: one held before and not named now is let go.
     void Hold(std::initializer_list<engine::Key> keys) {
-        for (engine::Key key : keys)
-            input.SetKey(key, true);
+        for (int index = 0; index < engine::kKeyCount; ++index) {
+            const auto key = static_cast<engine::Key>(index);
+            const bool down = std::find(keys.begin(), keys.end(), key) != keys.end();
+            if (input.KeyHeld(key) != down) input.SetKey(key, down);
+        }
         map.Frame();
+    }
+    // Degrees off the heading it was set up with, and degrees banked to either side.
+    float Turn() const { return Unsigned(engine::EulerAngles(body->Rotation()).y - heading); }
+    float Bank() const { return Unsigned(engine::EulerAngles(body->Rotation()).z); }
+    // Metres from where it was set up, along `axis` turned to that heading.
+    float Travel(const Vec3& axis) const {
+        const Vec3 along = engine::Rotate(engine::AngleAxis(heading, engine::kUp), axis);
+        return glm::dot(body->Position() - start, along);
+    }
+    static float Unsigned(float degrees) {
+        return std::fabs(velkor::flight::FlightModel::GetActualAngle(degrees));
     }
 
     LoadedMap map;
@@ -51,6 +70,8 @@
     engine::RigidBody* body = nullptr;
     engine::BoxCollider* box = nullptr;
     velkor::flight::PlayerManager* session = nullptr;
+    Vec3 start{0.0f};      // where the set-ups left it
+    float heading = 0.0f;  // and which way it pointed, degrees
 };
 
 // Drone 1 has the tallest box, hung a little below its origin; drone 2 the thinnest; drone 10
@@ -69,22 +90,31 @@
         const Vec3 p = body.Position();
         return p.y + box.center.y - 0.5f * box.size.y - ground.Height(p.x, p.z);
     };
-    const Vec3 start = body.Position();
 
     float lowest = clearance();
+    float leastUp = 1.0f;
+    float worstTurn = 0.0f;
+    float worstSlide = 0.0f;
     for (int frame = 0; frame < 300; ++frame) {
         apron.Hold({engine::Key::Down});
         lowest = std::min(lowest, clearance());
+        leastUp = std::min(leastUp, apron.player->GetTransform().Up().y);
+        worstTurn = std::max(worstTurn, apron.Turn());
+        worstSlide = std::max(worstSlide, std::hypot(apron.Travel(engine::kForward),
+                                                     apron.Travel(engine::kRight)));
     }
     EXPECT_GT(lowest, -0.1f) << "the box went into the ground";
     EXPECT_NEAR(clearance(), 0.0f, 0.05f) << "resting on it";
-    EXPECT_LT(engine::Distance(body.Position(), start), 0.2f) << "where it stood";
-    EXPECT_GT(apron.player->GetTransform().Up().y, 0.999f) << "level";
+    EXPECT_LT(engine::Distance(body.Position(), apron.start), 0.2f) << "where it stood";
+    EXPECT_LT(worstSlide, 0.2f) << "metres slid over the apron";
+    EXPECT_GT(leastUp, 0.999f) << "level all the while";
+    EXPECT_LT(worstTurn, 0.1f) << "degrees off its heading";
 }
 
 // Two seconds of forward from a standstill, alone and with descend held too: tilting into the
 // flight, the drone drags the front edge of its box along the apron, and beyond it skims the
-// hills. Only the yaw command may turn it, so the heading holds every frame it is under control
+// hills. Only the yaw command may turn it and only a sideways one bank it, so the heading holds
+// and it leans to neither side every frame it is under control
 // (one reaching the hills at full speed may crash into them before the two seconds are up).
 // Sideways it goes only where the ground pushes it: the hills lean a few per cent across its
 // path, worth well under a metre over the 100 to 230 m it covers; a turn of a few degrees would
@@ -95,14 +125,10 @@
         SCOPED_TRACE(descend ? "forward and descend" : "forward");
         OnTheApron apron(mapIndex, drone, 0);
         ASSERT_TRUE(apron.Ready());
-        const engine::RigidBody& body = *apron.body;
-        const Vec3 start = body.Position();
-        const float heading = engine::EulerAngles(body.Rotation()).y;
-        const Vec3 right = engine::Rotate(engine::AngleAxis(heading, engine::kUp), engine::kRight);
-        const Vec3 nose = engine::Rotate(engine::AngleAxis(heading, engine::kUp), engine::kForward);
 
         int controlled = 0;
         float worstTurn = 0.0f;
+        float worstBank = 0.0f;
         for (int frame = 0; frame < 120; ++frame) {
             if (descend) {
                 apron.Hold({engine::Key::W, engine::Key::Down});
@@ -111,15 +137,45 @@
             }
             if (!apron.session->model.droneControlActive) break;
             ++controlled;
-            const float turn = velkor::flight::FlightModel::GetActualAngle(
-                engine::EulerAngles(body.Rotation()).y - heading);
-            worstTurn = std::max(worstTurn, std::fabs(turn));
+            worstTurn = std::max(worstTurn, apron.Turn());
+            worstBank = std::max(worstBank, apron.Bank());
         }
         EXPECT_GE(controlled, 60) << "it flies at least its first second";
         EXPECT_LT(worstTurn, 0.1f) << "degrees off its heading";
-        const Vec3 travel = body.Position() - start;
-        EXPECT_GT(glm::dot(travel, nose), 80.0f) << "forward";
-        EXPECT_LT(std::fabs(glm::dot(travel, right)), 1.0f) << "sideways";
+        EXPECT_LT(worstBank, 1.0f) << "degrees banked";
+        EXPECT_GT(apron.Travel(engine::kForward), 80.0f) << "forward";
+        EXPECT_LT(std::fabs(apron.Travel(engine::kRight)), 1.0f) << "sideways";
+    }
+}
+
+// A second of descend first, so the drone lies pressed onto the apron, then a second of forward
+// with descend let go or kept: it comes off the spot, neither turned nor banked by the ground.
+TEST_P(Apron, HoldingForwardOncePressedDownKeepsTheHeading) {
+    const auto [mapIndex, drone] = GetParam();
+    for (const bool keepDescend : {false, true}) {
+        SCOPED_TRACE(keepDescend ? "descend kept" : "descend let go");
+        OnTheApron apron(mapIndex, drone, 0);
+        ASSERT_TRUE(apron.Ready());
+        for (int frame = 0; frame < 60; ++frame)
+            apron.Hold({engine::Key::Down});
+        const float pressedAt = apron.Travel(engine::kForward);
+
+        float worstTurn = apron.Turn();
+        float worstBank = apron.Bank();
+        for (int frame = 0; frame < 60; ++frame) {
+            if (keepDescend) {
+                apron.Hold({engine::Key::W, engine::Key::Down});
+            } else {
+                apron.Hold({engine::Key::W});
+            }
+            ASSERT_TRUE(apron.session->model.droneControlActive) << "frame " << frame;
+            worstTurn = std::max(worstTurn, apron.Turn());
+            worstBank = std::max(worstBank, apron.Bank());
+        }
+        EXPECT_EQ(apron.session->model.applyLeidimosiForce, keepDescend) << "descend as held";
+        EXPECT_LT(worstTurn, 0.1f) << "degrees off its heading";
+        EXPECT_LT(worstBank, 1.0f) << "degrees banked";
+        EXPECT_GT(apron.Travel(engine::kForward) - pressedAt, 1.0f) << "forward";
     }
 }
 
